When a region check in the 100 % view tests fails, the output says that a condition was false but not which rectangles overlapped, what part of the view stayed uncovered, or which asked region was misplaced. Failures should give those coordinates, so they can be diagnosed without a debugger.

`apart` and `cover` return a plain `bool`, so a failing `EXPECT_TRUE` around either can print only the expression and "false". Both functions hold the useful facts at the moment they decide: `apart` has the two intersecting rectangles in hand, and `cover` has the leftover `QRegion`. The loop over `asked` has a similar gap. `rect.intersects(reach)` reports only false, and the modulo checks print a remainder without saying which rectangle it came from.

I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream text at each call, but a call site would have to search for the overlapping pair again, or subtract the regions again. `QRect` has no standard stream output, so a small `describe` function formats it as position and size. In the loop, a `SCOPED_TRACE` names the rectangle for all four checks, and the intersection check also prints `reach`, since that failure depends on both rectangles.

Suppose `apart` gets `QRect(512, 1024, 512, 512)` and `QRect(512, 1024, 1024, 512)`. Today it yields just false; with the new result the message reads "512,1024 512x512 overlaps 512,1024 1024x512". Suppose `cover` is asked about `QRect(1500, 1000, 1000, 700)` and the only rectangle is `QRect(1536, 512, 1024, 1536)`. A strip 36 pixels wide remains, and the failure now says "uncovered within 1500,1000 36x700" instead of false alone. For a rectangle starting at x = 700, the column check prints the remainder 188, and the trace now adds the rectangle itself.

The verdicts do not change: `apart` still stops at the first intersecting pair, so it names one overlap and not all of them, and `cover` still succeeds exactly when nothing is left. The uncovered part can consist of several pieces, so I print its bounding rectangle and word the message as "within", because those bounds may also contain covered pixels. The existing checks already pin down the pass and fail conditions, so no separate test is needed for the message text.

@@ -43,25 +43,35 @@
   return total;
 }
 
+// The rectangle as "x,y widthxheight", for failure messages.
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Whether no two of the rectangles share a pixel (nothing was rendered twice).
-bool apart(const std::vector<QRect>& rects) {
+testing::AssertionResult apart(const std::vector<QRect>& rects) {
   for (std::size_t a = 0; a < rects.size(); ++a) {
     for (std::size_t b = a + 1; b < rects.size(); ++b) {
       if (rects[a].intersects(rects[b])) {
-        return false;
+        return testing::AssertionFailure()
+               << describe(rects[a]) << " overlaps " << describe(rects[b]);
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Whether the rectangles together cover `region`.
-bool cover(const std::vector<QRect>& rects, const QRect& region) {
+testing::AssertionResult cover(const std::vector<QRect>& rects, const QRect& region) {
   QRegion left(region);
   for (const QRect& rect : rects) {
     left -= rect;
   }
-  return left.isEmpty();
+  if (!left.isEmpty()) {
+    return testing::AssertionFailure() << "uncovered within " << describe(left.boundingRect());
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Zoomed {
@@ -111,8 +121,9 @@
   const QRect reach = visible.adjusted(-SharpTiles::margin, -SharpTiles::margin,
                                        SharpTiles::margin, SharpTiles::margin);
   for (const QRect& rect : asked) {
+    SCOPED_TRACE("asked region " + describe(rect));
     // Runs of whole tiles of one row.
-    EXPECT_TRUE(rect.intersects(reach));
+    EXPECT_TRUE(rect.intersects(reach)) << "reach is " << describe(reach);
     EXPECT_LE(rect.height(), SharpTiles::tileSide);
     EXPECT_EQ(rect.x() % SharpTiles::tileSide, 0);
     EXPECT_EQ(rect.y() % SharpTiles::tileSide, 0);
